When a print file cannot be opened or a page cannot be shown, PrintPages does not always give a usable reason. A FIFO or device is refused with "Unknown error" and a number. The size limit message is garbled when the path contains %1 or %2. A file without pages can fail with an empty error, and a failed page can leave nothing after the colon. After a failed Open, Format() can also still describe the earlier file.

Rework the reporting so that these cases name the file and give a readable reason, and Format() no longer describes the earlier file. Reasons the page sources already give keep their wording.

PrintPages promises its callers that a failing Open or Page leaves a message in Error() that names the file. The message is built separately in each place that can fail, and these places do not agree. Open has a lambda for system errors and a second format string for the size limit, Opened copies whatever Problem() returns, and Page and Problem() each have their own "%1: %2". Some of these places can produce a message that is wrong, garbled or empty, so I want to rework the reporting as a whole.

The clearest fault is in the failed lambda, which passes errno to std::strerror. PosixFile::OpenRegular refuses a FIFO, a device or a socket with the errno value kErrorNotRegularFile, which is 0x10001. That is not a system error number, so strerror has no text for it. With glibc, opening a FIFO at /tmp/pipe gives "/tmp/pipe: Unknown error 65537". The comment above the lambda says that such files are refused on purpose, so this is an expected case with a useless explanation.

FileUtil.h already has the answer. GetLastErrorText gives the text for errno as it is now, and the header states that GetErrorText knows the text for kErrorNotRegularFile. I could test for that value in the lambda and write a sentence of my own, but then the program would have two wordings for one refusal. Calling GetLastErrorText is simpler. For ordinary errors such as a missing file it should give the same system text as today, although I infer that from its description.

The lambda still depends on errno, so the rule that it must be called straight after the failing call remains. GetLastErrorText is evaluated as an argument, before NamedMessage runs, so joining the strings cannot disturb the value that it reads. I keep the comment and make it say where errno is read. With strerror gone from the lambda, I see no further need for cerrno and cstring here, and I include FileUtil.h directly instead of relying on PosixFile.h to bring it in.

The size limit message has a different fault. It calls arg(path) and then arg(kMaxFileSize >> 20) on the result, so the second call also scans the path that has just been inserted. For an oversized file named scan%1.tif, the first call gives "scan%1.tif: the file is larger than %2 MiB". The second call replaces the lowest-numbered marker, which is now the one in the name, and the user reads "scan256.tif: the file is larger than %2 MiB". A name with %2 in it is altered too, although the limit then appears correctly.

The two-argument form of arg would avoid this, because it substitutes both values in one pass. I prefer to keep the name out of format strings altogether. A small NamedMessage helper joins the name, a colon with a space, and the reason. The size limit then formats only its own number, and scan%1.tif gives "scan%1.tif: the file is larger than 256 MiB". Since every message in this file goes through the same helper, a later message has no cause to repeat the mistake.

Opened has a quieter gap. When PageCount() is 0 it assigns Problem() to m_error and returns false. Problem() returns an empty string when the source has nothing to report, and the PageSource interface allows that, because its default Problem() is empty. The caller then gets a failure with no text at all, not even the file's name. Whether a particular source reaches this state depends on its own checks, but Opened should not rely on every source adding a reason for having no page.

I therefore let Opened ask the source first and fall back to NoPageReason(m_format) only when the answer is empty. A source's own words are more precise, so they must win, and they come out exactly as before. The fallback names the kind of file that was recognised, so an empty SFF document reads "t.sff: the SFF document has no page". That also helps when a file was taken for text by mistake. PCX has no case of its own, because PcxDecoder counts zero pages only when it has a problem to report.

Page has the same weakness on a smaller scale. If DecodePage returns a null image and leaves error empty, the present format yields "fax.tif: " with nothing after the colon. The interface asks sources for a message, but the TIFF source probably passes on libtiff's words, and libtiff can fail without any. In that case I supply "page 3 cannot be decoded" for index 2, counting from 1 as a reader does. A reason from the source is used unchanged, and the message still stays until a later failure or open replaces it.

The remaining inconsistency is state rather than text. Open clears m_bytes and resets m_source before it touches the new file, but it leaves m_format alone. If a TIFF was open and the next path does not exist, PageCount() gives 0 while Format() still gives kFormatTiff. I set m_format to kFormatText at the same point. Its value is 0, which is what a new PrintPages object holds. I do not reset it again in Opened, because there the format describes the file that was just examined, and NoPageReason needs it.

Problem() keeps its results: an empty string without a source or without a problem, and otherwise the named message. It now asks the source once and holds the answer, so the test and the text come from the same call. The helpers live in an unnamed namespace in this file, because they need no access to the class and the header does not have to change. I still have to confirm that both ways into Opened set m_format beforehand.

Tests should pin down each case. A FIFO should give the path followed by GetErrorText(kErrorNotRegularFile). A sparse file one byte over kMaxFileSize, with %1 in its name, should show the name intact and the number 256. Opening a valid TIFF and then a missing path should leave Format() at 0. For the fallback in Opened, a document without pages should fail with a non-empty Error() that starts with its name, whichever side supplies the reason.

@@ -2,8 +2,9 @@
  * Opens a print file of any supported format and hands page decoding to a PageSource chosen from
  * the file's leading bytes. Open reads the file through PosixFile. It keeps an SFF file open so
  * pages can be read on demand, and reads any other file whole into OpenBytes. Both paths end in
- * Opened, which rejects a file with no readable page. Page and Problem put the file's name before
- * what the source reports, and m_error keeps the latest such message.
+ * Opened, which rejects a file with no readable page. Every message is put together by
+ * NamedMessage: the file's name, then the reason. The reason is the source's own where it gives
+ * one; Opened and Page supply one where it does not. m_error keeps the latest failure's message.
  */
 #include "faxapp/pages/PrintPages.h"
 
@@ -15,21 +16,50 @@
 #include "faxapp/pages/SffDecoder.h"
 #include "faxapp/pages/TextPages.h"
 #include "faxapp/pages/TiffPages.h"
-
-#include <cerrno>
-#include <cstring>
+#include "support/FileUtil.h"
 
 namespace faxapp {
+
+namespace {
+
+// The form of every message here. The name is joined on, never put through arg() with other
+// values: a file may be called "scan%1.tif".
+QString NamedMessage(const QString& name, const QString& reason) {
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Why a file was rejected when its source found no page but reported no problem either. It
+// tells what the file was taken for, which helps when that is not what the user expected.
+QString NoPageReason(std::int32_t format) {
+    switch (format) {
+    case kFormatSff:
+        return QStringLiteral("the SFF document has no page");
+    case kFormatColour:
+        return QStringLiteral("the colour print has no page");
+    case kFormatTiff:
+        return QStringLiteral("the TIFF file has no page");
+    case kFormatText:
+        return QStringLiteral("the text file has no page");
+    // A PCX picture without a page always comes with a problem of its own.
+    default:
+        return QStringLiteral("the file has no readable page");
+    }
+}
+
+} // namespace
 
 bool PrintPages::Open(const QString& path) {
     m_name = path;
     m_bytes.clear();
     m_source.reset();
+    // As in a new object, so that a failure below does not leave the earlier file's format.
+    m_format = kFormatText;
     // A FIFO or device is refused rather than read without end.
     auto file = std::make_shared<PosixFile>();
-    // Uses errno, so it must be called straight after the call that failed.
+    // GetLastErrorText reads errno, so this must be called straight after the call that failed.
+    // It also knows the text for a file that is not a regular one, which strerror does not.
     const auto failed = [&] {
-        m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = NamedMessage(path, GetLastErrorText());
         return false;
     };
     if (!file->OpenRegular(path))
@@ -38,8 +68,8 @@
     if (length < 0)
         return failed();
     if (length > kMaxFileSize) {
-        m_error =
-            QStringLiteral("%1: the file is larger than %2 MiB").arg(path).arg(kMaxFileSize >> 20);
+        m_error = NamedMessage(
+            path, QStringLiteral("the file is larger than %1 MiB").arg(kMaxFileSize >> 20));
         return false;
     }
     unsigned char head[4] = {};
@@ -66,8 +96,11 @@
 
 bool PrintPages::Opened() {
     if (m_source->PageCount() == 0) {
-        // Problem() already carries the file's name.
-        m_error = Problem();
+        QString reason = m_source->Problem();
+        // A source may find no page and yet report nothing wrong with the file.
+        if (reason.isEmpty())
+            reason = NoPageReason(m_format);
+        m_error = NamedMessage(m_name, reason);
         return false;
     }
     return true;
@@ -106,15 +139,20 @@
     QString error;
     QImage image = m_source->DecodePage(index, error);
     // The message stays in m_error until a later failure or open replaces it.
-    if (image.isNull())
-        m_error = QStringLiteral("%1: %2").arg(m_name, error);
+    if (image.isNull()) {
+        // Pages are counted from 1 in what the user reads.
+        if (error.isEmpty())
+            error = QStringLiteral("page %1 cannot be decoded").arg(index + 1);
+        m_error = NamedMessage(m_name, error);
+    }
     return image;
 }
 
 QString PrintPages::Problem() const {
-    if (!m_source || m_source->Problem().isEmpty())
+    const QString reason = m_source ? m_source->Problem() : QString();
+    if (reason.isEmpty())
         return {};
-    return QStringLiteral("%1: %2").arg(m_name, m_source->Problem());
+    return NamedMessage(m_name, reason);
 }
 
 } // namespace faxapp
